When the terminal's throttle lets many pages go by between two pictures, the page row can show a stray digit after the page number. This happens when negative page numbers get shorter by two or more digits in between. For example, if the row shows page -105 and the next page drawn is -8, the row reads "-8 5" instead of "-8". The digit stays until a wide enough number covers it. The page row should hold exactly what drawing each page in turn would leave, including when the page counter wraps past 32767 between the two pictures.

On an unredirected screen, `draw_pending` has to make the grid look as if every passed-over page had been drawn. At present, when `passed_over_` is set, it puts two things into the grid unseen: the name of the other output, and `before_`, the number of the page just before the pending one. Then `show_progress_rows` draws the pending page over them. The comment there says that the grid gets what the rows of the page before left, as drawing it would have left it.

For the names this is enough. The two outputs take pages in turn, so any earlier page used one of the two names, and both are written. For the number it is enough only while the width shrinks by at most one cell between the number on the grid and `before_`. Each number ends with a space, so a number that is one digit narrower puts its own text over all but the last cell of the old one, and that last cell is already a space.

The throttle sets no such limit on the gap. A split can end a great many pages between two pictures, and below zero the numbers get narrower as the counter goes up. From -105 to -9 the counter takes 96 steps, and the width goes from five cells to three. Drawn one by one, page -99 would have put its closing space over the last digit, and nothing would be left behind. When those pages are passed over, nobody writes that space.

Here is the case with its values. The grid holds "-105 " from `number_column` on, and the pending page is -8, so `before_` is "-9 ". Under the present lines the five cells become '-', '9', space, '5', space. Drawing "-8 " then gives "-8 5 ". Under the new lines the unseen text is "-9" followed by three spaces, and the drawn row ends as "-8" followed by three spaces, which is what page-by-page drawing leaves. A wider gap goes wrong in the same way: from -1500 to a pending -50, the present row reads "-50 0 ", while the new one reads "-50" and three spaces.

So the cells to fill run from the end of the last passed number up to the end of the widest number drawn or passed since the last picture. To know that width I need the page that the grid shows. `PageRows` keeps no member for it: `before_` and `number_` both move on with every page. The grid itself does hold it, though, and `frame()` gives read access to it. Reading the number back from its own cells costs a few comparisons, and only when a picture is about to be drawn after pages were passed over, not once for every page.

A simpler way would be to blank all seven number cells every time before writing `before_`. I don't want that, because a split whose numbers only grow never touches the cells past its widest number. If some other text stood there, drawing each page would leave it alone, so clearing it would swap one difference from page-by-page drawing for another. Padding only as far as some number really reached keeps the result exact.

The widest number in a range follows from its ends. Below zero the numbers only get narrower as the counter rises, and from zero up they only get wider, so without a wrap the widest is either the shown number or the last passed one. `widest_size_between` takes the larger of the two sizes. If the last passed page is not above the shown one, the counter has gone past 32767 and through -32768, which takes a sign, five digits and the closing space. For instance, with page 5 shown and -600 passed last, drawing each page would have written seven cells, so the unseen text becomes "-600" and three spaces.

The limit of this reading is a gap of more than 65536 pages between two pictures. Then the last passed page may lie above the shown one although the counter has wrapped, and the two ends tell no more than a short gap would. Closing that would need a running count for each page, which the hot path should not pay for. The stray digits of the shown number are still covered in that case, because the width is never less than the shown number's own.

`page_on_grid` has to be careful about what it accepts. The first cell must be a space or a minus sign, and at least one digit must follow. It stops at the first cell that is not a digit or after five digits, and it rejects a value outside the 16-bit range. If the cells don't hold such a number, `number_cells_after` returns only the text of `before_`, so the grid gets what it gets today. I expect this only where the rows were never drawn, since the dialogue draws them before the split.

The page that `before_` belongs to is simply one below `number_.page()`. Casting back to `std::int16_t` handles the pending page -32768, where the page before is 32767. The padding never shortens the text, because the width it is given includes the last passed number itself.

`put_cells_unseen` expects its text to fit in the row and does not check. The page label ends at column 36, so the widest number takes columns 37 to 43, well inside 80. I want that stated as a `static_assert` beside `number_column`, so that a later move of the row cannot quietly break it. The constructor already formats -32768 as the widest number, and giving that page a name lets both uses share one fact. The comment on `rows_stay_in_place` also needs correcting, since it says that a page's cells are the next pages' to cover, which is not true of the end of a wider number.

The redirected path needs no change here. The block in `draw_pending` runs only when the output is not redirected, and the lines waiting in `lines_` are written after it, just as they are now. The named page formats to the same text in the constructor, so the check that the page row never folds gives the same answer.

A test should use a view that reports it would not draw, then compare the frame after one `pages_ended` call with the frame that a second screen gets from drawing each page in turn. Starting at -105 with 97 pages pins the stray digit, and -1500 with 1450 pages pins a gap across two widths. Starting at 5 and passing through the wrap to about -600 pins the seven-cell case. A growing run, say 1 to 1000, with some text placed after the number, should show that cells no number has reached keep what they held.

@@ -1,7 +1,12 @@
 #include "app/page_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace foliator {
 
@@ -12,11 +17,61 @@
 constexpr int name_column = output_column + static_cast<int>(output_label.size());
 constexpr int number_column = page_column + static_cast<int>(page_label.size());
 
+// The page whose number takes the most cells, a sign, five digits and the
+// closing space: the page counter wraps to it past 32767.
+constexpr std::int16_t widest_page = std::numeric_limits<std::int16_t>::min();
+constexpr int widest_number_digits = 5;
+constexpr int widest_number_size = 1 + widest_number_digits + 1;
+
+// The number's cells are read from the grid and put into it with no check of
+// their place.
+static_assert(number_column + widest_number_size - 1 <= screen_width_cells);
+
 // Whether every page's rows land in the rows' own cells, with no byte that
-// prints as a control: then a page's cells are the next pages' to cover.
+// prints as a control: then a page's cells are the next pages' to cover, but
+// for the end of a number wider than theirs (see number_cells_after).
 bool rows_stay_in_place(const TextScreen& screen, std::string_view name) {
     return holds_no_control_byte(name) &&
            name_column + static_cast<int>(name.size()) - 1 <= screen.screen_width();
+}
+
+// The page whose number the page row shows on the grid; none when its cells
+// hold no number that the page counter can take.
+std::optional<std::int16_t> page_on_grid(const ScreenFrame& frame) {
+    const std::uint8_t sign = frame.at(page_row, number_column).glyph;
+    if (sign != ' ' && sign != '-') return std::nullopt;
+    int value = 0;
+    int digits = 0;
+    for (; digits < widest_number_digits; ++digits) {
+        const std::uint8_t glyph = frame.at(page_row, number_column + 1 + digits).glyph;
+        if (glyph < '0' || glyph > '9') break;
+        value = value * 10 + (glyph - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    if (sign == '-') value = -value;
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The size of the widest number from page `shown` to the later page `last`.
+// Below zero the numbers only narrow as the counter goes up, from zero on
+// they only widen: without a wrap the widest is at one of the two ends.
+std::size_t widest_size_between(std::int16_t shown, std::int16_t last) {
+    if (last <= shown) return number_text(widest_page).size; // it went past 32767
+    return std::max(number_text(shown).size, number_text(last).size);
+}
+
+// What the number's cells hold once the pages after the one on the grid are
+// drawn, up to page `last` with its `number`: that number, then the closing
+// spaces that the numbers between them left as they narrowed.
+std::string number_cells_after(const ScreenFrame& frame, std::int16_t last,
+                               const NumberText& number) {
+    std::string cells(number.view());
+    if (const std::optional<std::int16_t> shown = page_on_grid(frame))
+        cells.resize(widest_size_between(*shown, last), ' ');
+    return cells;
 }
 
 } // namespace
@@ -33,7 +88,7 @@
         return;
     }
     // The widest number, to see that the page row never folds.
-    const NumberText widest = number_text(-32768);
+    const NumberText widest = number_text(widest_page);
     const PrintedText page_row[] = {{page_label, false, true}, {widest.view(), true, true}};
     const std::optional<std::string> page_line = screen.output_lines_of(page_row);
     may_pass_over_ = screen.cursor_column() == 1 && page_line &&
@@ -108,10 +163,15 @@
 
 void PageRows::draw_pending() {
     if (passed_over_ && !redirected_) {
-        // The page before this one was passed over: the grid gets what its
-        // rows left, as drawing it would have left it.
+        // The pages between the one on the grid and this one were passed
+        // over: the grid gets what their rows left, as drawing each of them
+        // would have left it. The number may have narrowed by several digits
+        // since the grid's, so its cells are worked out before they change.
+        const auto last_passed = static_cast<std::int16_t>(number_.page() - 1);
+        const std::string number_cells =
+            number_cells_after(screen_.frame(), last_passed, before_);
         screen_.put_cells_unseen(output_row, name_column, names_[!odd_]);
-        screen_.put_cells_unseen(page_row, number_column, before_.view());
+        screen_.put_cells_unseen(page_row, number_column, number_cells);
     }
     if (lines_used_ > 0) write_lines();
     pending_ = false;
